When an extract by name or pattern fails, `LastError()` says "No such entry." even if the storage file is missing or damaged, or if no stream was given. That sends people looking for a wrong name instead of a bad file. `FileIndex` has a related gap: when nothing matches, it returns -1 with no text, and an empty pattern leaves the text of an earlier failure. A read error at an entry header can also pass for the normal end of the file. `LastError()` should give the actual reason in these cases, with return values otherwise unchanged.

The two path-based `ExtractFile` overloads call `FileIndex` and, when the index is negative, call `Fail` with "No such entry.". `FileIndex` in turn calls `Walk` and discards its result, as its comment admits. `Walk` records a precise text when it fails, such as "Storage file is truncated.", but the overload overwrites that text a moment later. The return value is right and the explanation is wrong.

Take a storage file that is cut off inside its second entry header, so that 300 of the 678 header bytes remain, and a pattern that does not match the first entry. `Walk` reads the short header, records "Storage file is truncated." and returns false, and `FileIndex` returns -1. Under the present lines the folder overload then replaces the text with "No such entry.". Under the new lines it returns false and leaves the truncation text in place.

`FileIndex` has its own version of the problem. When the walk reaches the end without a match, no text is recorded, so a caller that gets -1 probably finds `LastError()` empty. With an empty pattern it returns before `Walk` runs, so `LastError()` still holds whatever an earlier call left there. For example, if `FileList` has just failed with "Storage file header check failed.", then `FileIndex` with an empty pattern returns -1 and that old text appears to explain it. The class header promises that failures, -1 included, come with a text in `LastError()`, so both cases fall short of the documented behaviour.

I want the function that knows the reason to record it. `FileIndex` can keep the result of `Walk` in `walked`. If no entry matched and `walked` is true, the storage file was read to its end and "No such entry." is correct. If `walked` is false, `Walk` has already set the text and `FileIndex` leaves it alone. The empty pattern gets "No such entry." too, which is the text the path-based overloads already give for it today.

The obvious alternative is to leave `FileIndex` as it is and have each overload call `Fail` only when `FLastError` is empty. That breaks on the empty pattern, because a stale text would then count as the current reason. It would also repeat the same test in two places and leave direct callers of `FileIndex` without an explanation. With the reason settled inside `FileIndex`, both overloads only have to return false on a negative index.

The stream overload folds two different failures into one condition, `index < 0 || !stream`, so a null stream is reported as a missing entry even when the entry exists. I check the stream first and report "No stream given.". The order matters: the check has to come before the lookup, because otherwise a null stream combined with an unmatched pattern would still be described as a missing entry. The caller's pointer is already null in that branch, so it needs no assignment. When the lookup fails with a real stream, `stream` is still set to null as before.

One more path leads to a false "No such entry.", and it sits in `Walk` itself. An empty result from `f.read(EntryHeaderSize)` is taken as the clean end, but `read` also returns an empty array when the device reports an error. In that case the walk returns true, and `FileIndex` would then confidently say that nothing matched. `FileList` would probably also report success with a shortened list. If I left this alone, the new use of `walked` would rest on a result that is not always honest.

So I test `f.error()` against `QFileDevice::NoError` right after the header read, before the empty and short-length checks. Reaching the end of a file is not an error for `QFile`, so an intact storage file still ends the walk with true. A short header caused by an I/O error now reads "Cannot read" plus the file name instead of "Storage file is truncated.", which describes it better. A short header without a device error is still reported as truncated.

Callers can notice different texts, and a listing that stops on a device error now fails. Indexes, the replacement of `fileName` by the matched path, and the choice of the first match do not move. A match that comes before the damaged part is still found, because the walk stops there and never reaches the damage. The existing tests check extraction with "*" from bad files only for a false result, so they should not be affected by the better text.

Tests should pin the text as well as the result. A truncated file should give the truncation text through both path-based overloads, while an intact file with an unmatched pattern should give "No such entry." from those overloads and from `FileIndex`. A null stream should give "No stream given.", and an empty pattern right after a failed `FileList` should replace the old text. The device error is hard to provoke portably, so I would leave that branch to review.

@@ -6,7 +6,8 @@
  * callback returns true. FileList, FileIndex and the three ExtractFile overloads are callbacks on
  * Walk, and the path-based overloads first resolve a pattern through FileIndex. Every public
  * method takes the recursive lock, so the overloads can call one another, and errors land in
- * FLastError through Fail.
+ * FLastError through Fail. FileIndex itself records why it gives -1, either Walk's failure or the
+ * lack of a match, and the path-based overloads then return false with that text left in place.
  */
 #include "components/Zeph_StorageFile.h"
 
@@ -191,8 +192,11 @@
     const int64_t fileSize = f.size();
     for (;;) {
         const QByteArray eh = f.read(EntryHeaderSize);
-        // A clean end is exactly zero bytes at a header boundary; a partial header means the file
-        // is truncated.
+        // A failed read also gives few or no bytes, so it is told apart first. After that, a clean
+        // end is exactly zero bytes at a header boundary, and a partial header means the file is
+        // truncated.
+        if (f.error() != QFileDevice::NoError)
+            return Fail(QStringLiteral("Cannot read ") + FFilename);
         if (eh.isEmpty()) return true; // the end
         if (eh.size() != EntryHeaderSize) return Fail(QStringLiteral("Storage file is truncated."));
         QByteArray fields[6];
@@ -234,12 +238,17 @@
 
 int TZeph_StorageFile::FileIndex(QString& fileName) {
     Guard g(FLock);
-    if (fileName.isEmpty()) return -1;
+    // An empty pattern never reaches Walk, which would clear the text of an earlier failure, so
+    // that text is replaced here.
+    if (fileName.isEmpty()) {
+        Fail(QStringLiteral("No such entry."));
+        return -1;
+    }
     int index = -1, i = 0;
     QString found;
-    // Walk's own result is ignored, so a file damaged before any match gives -1 just as no match
-    // does.
-    Walk([&](const Entry& e, QFile&) {
+    // A file damaged before any match gives -1 just as no match does; LastError tells the two
+    // apart.
+    const bool walked = Walk([&](const Entry& e, QFile&) {
         if (MatchWildcardLiteral(fileName, e.path, true)) {
             index = i;
             found = e.path;
@@ -250,7 +259,12 @@
         ++i;
         return false;
     });
-    if (index >= 0) fileName = found;
+    // Only a walk that reached the end shows that the entry is absent. When Walk failed, its own
+    // text stays in LastError.
+    if (index >= 0)
+        fileName = found;
+    else if (walked)
+        Fail(QStringLiteral("No such entry."));
     return index;
 }
 
@@ -309,12 +323,14 @@
 bool TZeph_StorageFile::ExtractFile(const QString& fileName, platform::TStream*& stream) {
     Guard g(FLock);
     QString name = fileName;
+    // Checked before the lookup, so that a missing stream is not reported as a missing entry.
+    if (!stream) return Fail(QStringLiteral("No stream given."));
     // FileIndex replaces name with the matched stored path, which is then passed on to the index
-    // overload.
+    // overload. When it gives -1, it has already recorded the reason.
     const int index = FileIndex(name);
-    if (index < 0 || !stream) {
+    if (index < 0) {
         stream = nullptr;
-        return Fail(QStringLiteral("No such entry."));
+        return false;
     }
     int64_t size;
     int attr;
@@ -327,7 +343,8 @@
     Guard g(FLock);
     QString name = fileName;
     const int index = FileIndex(name);
-    if (index < 0) return Fail(QStringLiteral("No such entry."));
+    // FileIndex has already recorded the reason: no match, or a missing or damaged storage file.
+    if (index < 0) return false;
     QString rel;
     // The stored path is checked before anything is extracted or any folder is created.
     if (!SafeRelativePath(name, rel))
